A Ctrl+Tab walk through the pages ends only when the program sees the Ctrl key come up. If the developer switches to another program with Ctrl still down, or an open menu swallows the release, the walk stays open. The page reached is then not counted as the most recent, and a later Ctrl+Tab carries on from the stale walk. The walk should end when the main frame stops being the active window, and at the latest when Ctrl is pressed again. A frame that has already closed should no longer react to Ctrl.

CtrlReleaseFilter is the piece that tells the frame that a Ctrl+Tab walk is over. Its FilterEvent reacts to exactly one thing, a wxEVT_KEY_UP whose key code is WXK_CONTROL, and then calls released_, which runs CtrlReleased. That function makes the page reached by Ctrl+Tab the most recent one. The filter is global because key releases do not travel up to the frame, so it already covers a release in any window that hands its key events to wxWidgets.

The weakness is the assumption that a release always arrives. A key release goes to whoever has the keyboard at that moment. If the developer presses Ctrl+Tab, keeps Ctrl down and moves to another program with a window manager shortcut, that other program gets the release. A popup menu or a native dialog that holds the keyboard probably has the same effect. In all these cases the filter gets no wxEVT_KEY_UP, released_ is not called, and the walk has no end.

Suppose the pages are A, B and C, from most to least recent, and one Ctrl+Tab brings up B. The developer leaves with Ctrl down and releases it elsewhere. Back in the frame, B should be the most recent page, so the next Ctrl+Tab should go to A. With the walk still open, B has not been moved to the front, and the next step probably goes on to C. The exact step depends on the page order code, which I still have to check, but the missing call is clear from the filter alone.

The first sign I can use is the frame's own wxEVT_ACTIVATE with GetActive() false. Once the frame is inactive, the filter can no longer count on seeing the release, so the walk should end on the page that is showing. The constructor already receives the frame and does nothing with it. Keeping it as a const wxWindow reference lets the filter compare it with GetEventObject(). A handler bound on the frame would also work, but it would split the question of whether Ctrl is still held between two places, and it would have to remember to skip the event.

I restrict this to the frame's own event on purpose. If any top-level window going inactive counted, a Ctrl+Tab that moves the keyboard from a floating bar group to the frame could end the walk at its first step, while Ctrl is still down. Closing a dialog would also trigger a call for no reason. The application-wide wxEVT_ACTIVATE_APP is the other candidate, but it stays silent when the frame gives way to one of the program's own dialogs, and a native dialog is one of the places where a release may get lost.

The second sign is a wxEVT_KEY_DOWN of WXK_CONTROL. A key cannot go down again without having come up, so a new press shows that any earlier release was missed. This covers a menu that takes the release while the frame stays active. It comes before the Tab of the next walk, so that walk starts clean. I considered asking wxGetKeyState instead, but its answer at the moment of a release may lag behind the event on some display servers, and a wrong answer there would break the ordinary case.

Calling released_ more often should be harmless. The present filter already calls it on every Ctrl release, including those after Ctrl+S or Ctrl+C when no walk is under way, so CtrlReleased must cope with having nothing to end. One small consequence is that pressing the second Ctrl key in the middle of a walk ends it at the press. Today the walk ends when either of the two keys is released, so the difference is only one of timing.

Watching activation does bring in one new moment. The frame can also go inactive while its window is being taken down, after closed_ is set. The callback therefore checks closed_ before it calls CtrlReleased, just as the press filter next to it already consults closed_ before it asks for pending edits.

With concrete events, a wxEVT_KEY_UP of WXK_CONTROL calls released_ once under both the present and the new logic. A wxActivateEvent from the frame with GetActive() false calls nothing today and will call it once. A wxEVT_KEY_DOWN of WXK_CONTROL likewise goes from no call to one. An activation event from a dialog, or one from the frame with GetActive() true, still calls nothing. FilterEvent returns Event_Skip every time, so every event still reaches its window.

A test should open three pages, step once with Ctrl+Tab, send the frame an inactive wxActivateEvent without any key release, and check that the page reached is now the most recent. A second test should replace that event with a fresh Ctrl press. A third should send an inactive event from another window between two steps and check that the walk goes on. The ordinary release deserves a check as well, since it shares the new condition.

@@ -1,5 +1,6 @@
-// The main frame's handlers of the program's window messages, the key watch that ends a
-// Ctrl+Tab walk, and the watch of mouse presses that take a value pending in the inspector first.
+// The main frame's handlers of the program's window messages, the watch of the Ctrl key that
+// ends a Ctrl+Tab walk (also when the key's release goes to another window), and the watch of
+// mouse presses that take a value pending in the inspector first.
 #include <wx/eventfilter.h>
 
 #include "kovra/model/core/symbol.h"
@@ -20,21 +21,38 @@
 namespace workbench {
 namespace {
 
-// Sees the key releases of every window, which do not travel up to the frame.
+// Tells when Ctrl is no longer held. It sees the key releases of every window, which do not
+// travel up to the frame. A release can also go where no filter sees it: to another program
+// that was given the keyboard while Ctrl was down, or to an open menu. So two more signs count:
+// - the frame is no longer the active window, and the release may never be seen here;
+// - Ctrl is pressed anew, so an earlier release was missed.
+// The callback may run with no Ctrl+Tab walk under way, as it does after any other Ctrl key.
 class CtrlReleaseFilter : public wxEventFilter {
 public:
     explicit CtrlReleaseFilter(CMainFrame& frame, std::function<void()> released)
-        : released_(std::move(released)) {
+        : frame_(frame), released_(std::move(released)) {
         wxEvtHandler::AddFilter(this);
     }
     ~CtrlReleaseFilter() override { wxEvtHandler::RemoveFilter(this); }
     int FilterEvent(wxEvent& event) override {
-        if (event.GetEventType() == wxEVT_KEY_UP && static_cast<wxKeyEvent&>(event).GetKeyCode() == WXK_CONTROL)
-            released_();
+        if (EndsCtrlHold(event)) released_();
         return Event_Skip;
     }
 
 private:
+    // Whether the event says that Ctrl went up: just now, or unseen some time before.
+    bool EndsCtrlHold(const wxEvent& event) const {
+        const wxEventType type = event.GetEventType();
+        if (type == wxEVT_KEY_UP || type == wxEVT_KEY_DOWN)
+            return static_cast<const wxKeyEvent&>(event).GetKeyCode() == WXK_CONTROL;
+        // Only the frame's own: a step of the walk may take the keyboard from a floating bar
+        // group to the frame, and the walk goes on while Ctrl is down.
+        if (type == wxEVT_ACTIVATE && event.GetEventObject() == &frame_)
+            return !static_cast<const wxActivateEvent&>(event).GetActive();
+        return false;
+    }
+
+    const wxWindow& frame_;
     std::function<void()> released_;
 };
 
@@ -112,7 +130,11 @@
             },
             MainLoopGate::Reach::IdlePoint);
     });
-    keyFilter_ = std::make_unique<CtrlReleaseFilter>(*this, [this] { CtrlReleased(); });
+    keyFilter_ = std::make_unique<CtrlReleaseFilter>(*this, [this] {
+        // The frame also goes inactive while its window is taken down, when there is no walk
+        // left to end.
+        if (!closed_) CtrlReleased();
+    });
     pressFilter_ = std::make_unique<PressTakesPendingEdit>(*this, [this] { return closed_ || studio_.TakePendingEdits(); });
 }
 
